The listener judges each disk event by its own description alone, so an owner's picture of the volumes can go wrong. If a reported volume loses its name, or its description no longer says whether it is internal, its later disappearance is dropped and the owner keeps a volume that is gone. A volume that gains its name later arrives as a change to something never announced. Owners should get a disappearance, with the last complete details, once an event shows such a loss. They should get an appearance once a volume becomes reportable, and no disappearance for volumes never announced.

The condition that decides whether a volume is reported sits in getVolumeInfo. It returns nullopt when the UUID does not parse, when another volume is tracked, or when deviceInternal or volumeName is missing. That is a sensible rule for a single description, since a VolumeInfo cannot be built without those values. The trouble is that the rule is applied to each event separately, while the owner reads the events as a sequence.

Today startListening wires each session handler straight to the callback of the same kind. An appearance can only become volumeAppearedCallback_, a change can only become volumeDescriptionChangedCallback_, and a disappearance can only become volumeDisappearedCallback_. If getVolumeInfo rejects the description, the event has no effect at all. Nothing in this path knows whether the owner has already been told about the volume.

Take an external volume named "A", mounted at "/Volumes/A", with deviceInternal set to false. It appears and is reported. Then its name goes away, and the session sends a description change, because VolumeName is one of the two requested keys. volumeName is now empty, so getVolumeInfo returns nullopt and the owner hears nothing. When the volume is finally removed, the session passes its last description, which still has no name, so the disappearance is dropped as well. The owner is left with "A" for as long as it runs.

The opposite direction is milder but also wrong. A volume that first appears without a name is rejected. When it later gets the name "B", the present code sends a description change for a volume that was never announced. An owner that looks the volume up in its own list finds nothing to update, and whether it copes depends on how forgiving that owner is.

The internal flag has a quieter variant. Only VolumePath and VolumeName are requested as change keys, so losing deviceInternal alone causes no event. The loss first shows up in a later event, possibly the disappearance itself, and that disappearance is then dropped for the missing flag. So a solution that only watches changes is not enough: the disappearance also has to be able to fall back on something remembered.

What is missing is therefore a memory of which volumes are currently announced, together with the last complete description of each. I put this in a small file-local class, ReportedVolumes, which holds a map from UUID to DiskDescription. Its translate function takes the session's event and returns the event the owner should get, or nothing. A complete appearance or change stores the description. It goes out as a change only when the event is a change and the UUID was already in the map, and otherwise as an appearance. A disappearance, or any event with an incomplete description, removes the entry and goes out as a disappearance if there was one.

With the same volume "A", the change that loses the name now finds the stored entry. The owner gets a disappearance built from the stored description, so the name is "A", isInternal is false, and isMounted is false without a path, because getVolumeInfo is told that the disk disappeared. The entry is erased, so the real removal afterwards finds nothing and produces no second disappearance. If the volume instead gets the name "B" while still mounted, the UUID is not in the map, and the owner gets an appearance with "B" and the path "/Volumes/A".

I considered keeping the volume alive under its old name until it really goes. That would avoid announcing a disappearance for a volume that may still be mounted. But the listener promises not to report volumes without a name, and a listener started at that moment would not announce the volume at all. Treating the loss as a disappearance gives a running owner the same picture as a freshly started one, so I prefer it. Owners that follow a single tracked volume, such as the mount point monitor, will notice this, and the task names the behaviour openly.

The state could also be a member of VolumeEventListener, but that would change the class declaration for something that only the session handlers need. Instead, startListening creates one ReportedVolumes in a shared_ptr, captured by a lambda called deliver, and each of the three handlers holds a copy of deliver. The copies share the same object, so an appearance recorded by one handler is known to the other two. The lambda still captures a bare `this`, so the existing requirement on the listener's address and lifetime stands, and its comment moves along with it.

Locking needs a moment's thought. callbacksMutex_ guards the callbacks, and I do not want to hold it over the map as well. The session delivers its events one at a time and in order, and only the handlers touch the map after it is created, so it needs no mutex of its own. The comment beside deliver says so, because anyone who later calls translate from another thread would break that assumption.

The bookkeeping happens before handle chooses a callback, and this order matters. Callbacks may be empty and can be replaced at any time. If a volume appears while the appeared callback is empty, it is still entered in the map, so a later rename arrives as a description change, as it does today. Recording only what a callback actually received would turn that rename into an appearance, which nobody asked for.

The presence test for the name and the flag is now needed in two places, so it becomes hasReportedKeys, and getVolumeInfo calls it too. Two separate copies could drift apart, and then the map would hold volumes that the conversion rejects. The test still asks whether deviceInternal is present, not whether it is true, so external volumes are still reported. The check against uuidToTrack_ stays in getVolumeInfo. The map therefore also remembers untracked volumes, but their events are still filtered out there, and the cost is one description per volume.

A few edges remain. A description whose UUID is missing or malformed cannot be matched to an entry, so translate returns nothing for it, which agrees with what the filter does with it now. A complete disappearance uses its own description instead of the stored one, so its details are the most recent. A disappearance for a UUID that was never announced is suppressed, even if the description has become complete in the meantime. This can happen when a volume without the internal flag had that flag filled in without a requested change being noticed.

Tests should pin the sequences rather than single events. One should announce a volume, take its name away and then remove it, and expect exactly one disappearance carrying the old name, with isMounted false and no path. Another should start without a name, add one and expect an appearance, then rename the volume and expect a description change. A third should drop the internal flag and remove the volume, expecting the disappearance. A volume that stays incomplete until it is removed should produce no events at all.

@@ -1,14 +1,19 @@
 /*
  * Turns disk events from a platform session into VolumeInfo values and hands them to the owner's
- * callbacks. startListening registers three handlers on the session, and each goes through handle
- * with a pointer to the callback member for its kind. handle copies that callback under the mutex,
- * getVolumeInfo filters and converts the description, and the callback then runs without the lock.
+ * callbacks. startListening registers three handlers on the session. Each passes its event through
+ * ReportedVolumes, which remembers the volumes announced so far and decides which kind of event the
+ * owner gets, if any: a volume that stops being reportable disappears, and one that becomes
+ * reportable appears. The result goes to handle with a pointer to the callback member for its kind.
+ * handle copies that callback under the mutex, getVolumeInfo filters and converts the description,
+ * and the callback then runs without the lock.
  * The setters take the same mutex, so callbacks can be replaced while events arrive.
  */
 #include "shared/mac/volumeeventlistener.h"
 
 #include <boost/uuid/string_generator.hpp>
 #include <cctype>
+#include <map>
+#include <utility>
 
 namespace kiv {
 
@@ -17,6 +22,15 @@
 namespace {
 
 constexpr char kQueueLabel[] = "disk arbitration event listening";
+
+// The kinds of event, both as the session gives them and as the owner gets them.
+enum class VolumeEvent { Appeared, Disappeared, DescriptionChanged };
+
+// An event for the owner, with the description to build its VolumeInfo from.
+struct VolumeReport {
+  VolumeEvent event;
+  volumes::DiskDescription disk;
+};
 
 // Accepts 36 characters: 32 hexadecimal digits and hyphens at offsets 8, 13, 18 and 23. This runs
 // ahead of Boost's string_generator, which also takes other spellings, such as braces or no
@@ -33,6 +47,53 @@
   }
   return true;
 }
+
+// Whether the description has the keys that a VolumeInfo needs besides the UUID. deviceInternal is
+// tested for presence, not for its value, so an external volume (false) is still reported.
+bool hasReportedKeys(const volumes::DiskDescription& disk) {
+  return disk.deviceInternal.has_value() && disk.volumeName.has_value();
+}
+
+// The volumes announced so far, each with its last complete description. It keeps the owner's
+// events consistent: a change or a disappearance always concerns a volume that appeared before.
+class ReportedVolumes {
+ public:
+  // The event to pass on for an event of the session; nullopt when there is nothing to tell.
+  std::optional<VolumeReport> translate(VolumeEvent event, const volumes::DiskDescription& disk) {
+    const std::optional<boost::uuids::uuid> uuid = VolumeEventListener::uuidFromCFUUID(disk.volumeUUID);
+    if (!uuid) {
+      return std::nullopt;
+    }
+    if (event == VolumeEvent::Disappeared || !hasReportedKeys(disk)) {
+      return withdraw(*uuid, disk);
+    }
+    const bool isNew = announced_.insert_or_assign(*uuid, disk).second;
+    // A change that first makes the volume reportable is its appearance for the owner.
+    if (event == VolumeEvent::DescriptionChanged && !isNew) {
+      return VolumeReport{VolumeEvent::DescriptionChanged, disk};
+    }
+    return VolumeReport{VolumeEvent::Appeared, disk};
+  }
+
+ private:
+  // Forgets the volume and reports it as disappeared; nullopt when it was not announced.
+  std::optional<VolumeReport> withdraw(const boost::uuids::uuid& uuid,
+                                       const volumes::DiskDescription& disk) {
+    const auto it = announced_.find(uuid);
+    if (it == announced_.end()) {
+      return std::nullopt;
+    }
+    VolumeReport report{VolumeEvent::Disappeared, disk};
+    // An incomplete description would be filtered out later, so the last complete one stands in.
+    if (!hasReportedKeys(disk)) {
+      report.disk = std::move(it->second);
+    }
+    announced_.erase(it);
+    return report;
+  }
+
+  std::map<boost::uuids::uuid, volumes::DiskDescription> announced_;
+};
 
 }  // namespace
 
@@ -68,21 +129,41 @@
     return false;
   }
   session_->setQueue(std::string(kQueueLabel));
-  // The handlers capture a bare `this`, so the listener must stay at its address and outlive
-  // delivery; that is why copying is deleted and the destructor detaches the queue.
-  session_->onAppeared([this](const volumes::DiskDescription& disk) {
-    handle(&VolumeEventListener::volumeAppearedCallback_, disk, false);
+  // Each handler holds a copy of deliver, and the copies share one ReportedVolumes. That needs no
+  // lock, because the session runs the handlers one at a time. It is updated even when the callback
+  // is empty, so a callback set later still gets the right kind of event.
+  // deliver captures a bare `this`, so the listener must stay at its address and outlive delivery;
+  // that is why copying is deleted and the destructor detaches the queue.
+  const auto deliver = [this, reported = std::make_shared<ReportedVolumes>()](
+                           VolumeEvent event, const volumes::DiskDescription& disk) {
+    const std::optional<VolumeReport> report = reported->translate(event, disk);
+    if (!report) {
+      return;
+    }
+    switch (report->event) {
+      case VolumeEvent::Appeared:
+        handle(&VolumeEventListener::volumeAppearedCallback_, report->disk, false);
+        break;
+      case VolumeEvent::Disappeared:
+        handle(&VolumeEventListener::volumeDisappearedCallback_, report->disk, true);
+        break;
+      case VolumeEvent::DescriptionChanged:
+        handle(&VolumeEventListener::volumeDescriptionChangedCallback_, report->disk, false);
+        break;
+    }
+  };
+  session_->onAppeared([deliver](const volumes::DiskDescription& disk) {
+    deliver(VolumeEvent::Appeared, disk);
   });
-  session_->onDisappeared([this](const volumes::DiskDescription& disk) {
-    handle(&VolumeEventListener::volumeDisappearedCallback_, disk, true);
+  session_->onDisappeared([deliver](const volumes::DiskDescription& disk) {
+    deliver(VolumeEvent::Disappeared, disk);
   });
   // Only a change of mount path or name is asked for. Which of them changed is ignored, because
-  // handle builds a complete VolumeInfo from the description each time.
+  // ReportedVolumes and handle work from the whole description each time.
   session_->onDescriptionChanged({volumes::DescriptionKey::VolumePath, volumes::DescriptionKey::VolumeName},
-                                 [this](const volumes::DiskDescription& disk,
-                                        const std::vector<volumes::DescriptionKey>& /*changedKeys*/) {
-                                   handle(&VolumeEventListener::volumeDescriptionChangedCallback_, disk,
-                                          false);
+                                 [deliver](const volumes::DiskDescription& disk,
+                                           const std::vector<volumes::DescriptionKey>& /*changedKeys*/) {
+                                   deliver(VolumeEvent::DescriptionChanged, disk);
                                  });
   return true;
 }
@@ -125,18 +206,17 @@
 std::optional<VolumeInfo> VolumeEventListener::getVolumeInfo(const volumes::DiskDescription& disk,
                                                              bool diskDisappeared) const {
   const std::optional<boost::uuids::uuid> uuid = uuidFromCFUUID(disk.volumeUUID);
-  // deviceInternal is tested for presence, not for its value, so an external volume (false) is
-  // still reported. Without a tracked UUID every volume passes that part of the test.
-  if (!uuid || (uuidToTrack_ && *uuidToTrack_ != *uuid) || !disk.deviceInternal || !disk.volumeName) {
+  // Without a tracked UUID every volume passes that part of the test.
+  if (!uuid || (uuidToTrack_ && *uuidToTrack_ != *uuid) || !hasReportedKeys(disk)) {
     return std::nullopt;
   }
   const bool isDefault = isDefaultBootVolume(*uuid);
   const std::optional<std::vector<std::string>> roles = copyDiskRoles(disk);
   const bool hasRole = roles && !roles->empty();
   std::optional<std::filesystem::path> path;
-  // The path is dropped for a disappearance even if the description still has one. Since isMounted
-  // is path.has_value(), a volume at "/Volumes/A" is mounted when it appears and unmounted,
-  // without a path, when it goes.
+  // The path is dropped for a disappearance even if the description still has one, as the last
+  // complete description of a volume that lost its name may. Since isMounted is path.has_value(), a
+  // volume at "/Volumes/A" is mounted when it appears and unmounted, without a path, when it goes.
   if (!diskDisappeared) {
     path = disk.volumePath;
   }
